The manual upload tests only look at the upload through the window, and always with a batch function installed. The running program installs none, so what the operator really gets from the start button is untested. Nothing checks when an upload counts as busy, or that a run ending in an error or without a result can be started again from the same window. The calls the sales module makes around its bills are not covered either. Please cover these cases. A busy state that stays set would silently block further uploads until the program restarts.

The manual upload test drives TfrmManualUpLoad with a batch function handed to TUpLoadData::SetBatch. It counts the batches in ran, records the label texts in infoDuring, and notes in startOffDuring whether the start button was disabled during each batch. After the click it compares ran, WaitingCount(), the messages and the result of the dialog. These are good checks of the window, but none of them reads the state that TUpLoadData itself keeps.

That state is the busy flag. TUpLoadData promises that the flag is set for the batch only, and that RunBatch() answers "正在上传数据，请稍等... ..." while another batch runs. The present checks would accept a flag that is never set, because a disabled start button says nothing about IsBusy(). They would also accept a flag that stays set after a run, because nothing after the click asks for it.

A flag that stays set is the worse of the two. It is static, so it outlives the window, and every later attempt would be refused until the program restarts. The risky moment is a batch that throws, since an exception skips any plain reset written after the call. A test that follows in the same process would probably trip over the stuck flag, but it would fail far from the cause, so I want the failure reported in the run that causes it.

The first step is therefore to extend the existing data-driven test. A second flag, busyDuring, accumulates in the batch lambda in the same way as startOffDuring: one batch that finds IsBusy() false leaves it false for good. After the click the test requires busyDuring, and it also requires that IsBusy() is false again. Both checks then run for every data row, including one whose result starts with "!" and makes the batch throw. With no batch at all, busyDuring keeps its initial true, just as startOffDuring does, so that case is unaffected.

Checking the flag after a failed run is still not the same as starting again. What an operator does after a network error is click the start button of the same window a second time. I add manualUploadStartsAgainAfterFailure for that, with one row for an error and one for a batch without result. Only the first batch fails, and it marks no row, so the second run starts from the same table.

Take the error row with 80 waiting rows. The existing test clicks once per window, so with a throwing batch it ends at ran equal to 1 and 80 rows still waiting, and it learns nothing about a second attempt. In the new test the first click gives the same state, with the message "网络中断" and a dialog that is not accepted. The second click then runs batch number two, which marks 30 rows, leaves 50, adds "上传成功" to the messages and accepts the dialog.

I choose 80 and 30 deliberately. The window goes on while more than 50 rows wait, so 80 minus 30 lands exactly on the value where the loop stops, and the second click needs just one batch. The row without result follows the same numbers, except that its first click leaves the message list empty, so the final list holds only "上传成功". The pause between batches is set to 0 as in the existing test, which keeps the new one quick.

The next gap is the state of the real program. SetBatch is documented as unset there, in which case a batch sends nothing and gives no result, yet the existing manual upload runs install a function. manualUploadWithoutBatchSendsNothing puts 120 rows in the table and installs nothing. A direct RunBatch() must give an empty text, and a click on the start button must leave all 120 rows waiting, show no message, not accept the dialog and leave the start button enabled. 120 is well over 50, so a loop that ignored the empty result would go round again instead of passing by luck.

The busy answer also deserves a test without a window. The window may check the flag before it calls RunBatch(), so a test through its buttons cannot tell which of the two refuses. busyFlagCoversTheBatchOnly calls RunBatch() from within a running batch and keeps what comes back. It expects the busy text from the inner call, "上传成功" from the outer one, and ran equal to 1, because the refused call must not reach the batch function.

One detail of that test is easy to miss. The refused inner call returns while the outer batch is still running, so it must not clear the flag on its way out. I read IsBusy() both before and after the inner call for this reason. An implementation that resets the flag on every return path would pass the first reading and fail the second.

The two hooks for the sales module are the last piece. They are documented to do nothing, and PrepareUpload() answers 0. The check installs a counting batch, puts in three waiting rows, calls both hooks and then expects no batch, three rows still waiting and no message. Counting the batches matters here, because a hook that started an upload on its own might leave the row count as it was.

Several tests now need waiting rows and a simulated upload, so I move both SQL statements into helpers beside shotUploadWindow: addWaitingRows and markUploaded. The statements themselves keep their text, and the existing test gets the same rows as before. The alternative is to repeat the loop and the nested update in each new test, which would hide the differences between them. manualUploadRefusesWhileBusy inserts a single waiting row, and it uses the helper too, so the insert is written in one place.

I considered turning the second start into another column of the existing test instead of a function of its own. That test already carries seven columns, and its batch behaves the same on each call, whereas the retry needs a first batch that differs from the second. Mixing the two would make the lambda harder to read than the checks it serves. I also leave out any timing check of the pause between batches, since that would tie the tests to the speed of the machine.

All of these expectations rest on the documented behaviour of TUpLoadData and on what the window already does for the existing rows, so no program code has to change. Since the tests now also address the batch runs and the sales hooks directly, the comment at the top names them as well. The direct calls to RunBatch() compare return values only, which keeps the message checks with the tests that involve the window or the hooks.

@@ -1,4 +1,5 @@
-// The table-update upload window (612) and the manual upload window.
+// The table-update upload window (612), the manual upload window, and the batch runs and sales hooks
+// of TUpLoadData behind it.
 #include "core/DMSys.h"
 #include "core/testsupport/ScriptedMessenger.h"
 #include "core/testsupport/TestHome.h"
@@ -27,6 +28,22 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
+// Adds rows that still wait for their upload.
+void addWaitingRows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        TestSql::exec("insert into UpLoadData (bitIsUpLoad) values (0)");
+}
+
+// Plays a successful upload by marking up to count waiting rows. WaitingCount() falls by the number
+// of rows marked, which is what brings the loop of the manual upload to its end.
+void markUploaded(int count)
+{
+    TestSql::exec("update UpLoadData set bitIsUpLoad=1 where intID in (select intID from UpLoadData"
+                  " where bitIsUpLoad=0 limit ?)",
+                  {count});
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and around each data row, so a row
@@ -44,6 +61,11 @@
     void manualUploadEntryOpensNothing();
     void manualUploadStopsAtFiftyWaiting_data();
     void manualUploadStopsAtFiftyWaiting();
+    void manualUploadStartsAgainAfterFailure_data();
+    void manualUploadStartsAgainAfterFailure();
+    void manualUploadWithoutBatchSendsNothing();
+    void busyFlagCoversTheBatchOnly();
+    void salesHooksLeaveTheQueueAlone();
     void manualUploadRefusesWhileBusy();
     void rebuildButtonOnF12_data();
     void rebuildButtonOnF12();
@@ -201,28 +223,25 @@
     QFETCH(int, left);
     QFETCH(QStringList, messages);
     QFETCH(bool, closed);
-    for (int i = 0; i < waiting; ++i)
-        TestSql::exec("insert into UpLoadData (bitIsUpLoad) values (0)");
+    addWaitingRows(waiting);
     // A row already uploaded, which WaitingCount() must leave out. It also makes "nothing waiting"
     // a table that is not empty.
     TestSql::exec("insert into UpLoadData (bitIsUpLoad) values (1)");
     int ran = 0;
     QStringList infoDuring;
     bool startOffDuring = true;
+    bool busyDuring = true;
     TfrmManualUpLoad w;
     TUpLoadData::SetBatch([&]() -> QString {
         ++ran;
         infoDuring << w.InfoLabel()->text();
-        // Accumulates over the batches: one batch that finds the start button enabled leaves the
-        // flag false for good.
+        // Both accumulate over the batches: one batch that finds the start button enabled, or the
+        // upload not busy, leaves its flag false for good.
         startOffDuring = startOffDuring && !w.StartButton()->isEnabled();
+        busyDuring = busyDuring && TUpLoadData::IsBusy();
         if (result.startsWith(QLatin1Char('!')))
             throw EKorvaneError(result.mid(1));
-        // Plays a successful upload by marking up to perBatch waiting rows. WaitingCount() falls
-        // by that number, which is what brings the loop to its end.
-        TestSql::exec("update UpLoadData set bitIsUpLoad=1 where intID in (select intID from UpLoadData"
-                      " where bitIsUpLoad=0 limit ?)",
-                      {perBatch});
+        markUploaded(perBatch);
         return result;
     });
     w.SetBatchPause(0);
@@ -232,6 +251,9 @@
     w.StartButton()->click();
     QCOMPARE(ran, batches);
     QVERIFY(startOffDuring);
+    QVERIFY(busyDuring);
+    // Also after a batch that threw: a flag left set would refuse every later upload.
+    QVERIFY(!TUpLoadData::IsBusy());
     QCOMPARE(TUpLoadData::WaitingCount(), left);
     QCOMPARE(m_messages->messages, messages);
     QCOMPARE(w.result() == QDialog::Accepted, closed);
@@ -245,9 +267,108 @@
                  QStringLiteral("批量上传成功,还剩余%1条数据需要上传").arg(waiting - perBatch));
 }
 
+// A run that did not go through does not accept the window, so a second click on its start button
+// has to upload as if the first had not been.
+void tst_UploadWindows::manualUploadStartsAgainAfterFailure_data()
+{
+    // An empty text stands for a batch without result, and a leading "!" for an error.
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QStringList>("firstMessages");
+    QTest::newRow("after a batch error") << "!网络中断" << QStringList{"网络中断"};
+    QTest::newRow("after a batch without result") << "" << QStringList{};
+}
+
+void tst_UploadWindows::manualUploadStartsAgainAfterFailure()
+{
+    QFETCH(QString, firstResult);
+    QFETCH(QStringList, firstMessages);
+    addWaitingRows(80);
+    int ran = 0;
+    TUpLoadData::SetBatch([&]() -> QString {
+        ++ran;
+        // Only the first batch fails, and it marks no row.
+        if (ran == 1) {
+            if (firstResult.startsWith(QLatin1Char('!')))
+                throw EKorvaneError(firstResult.mid(1));
+            return firstResult;
+        }
+        markUploaded(30);
+        return QStringLiteral("上传成功");
+    });
+    TfrmManualUpLoad w;
+    w.SetBatchPause(0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.StartButton()->click();
+    QCOMPARE(ran, 1);
+    QCOMPARE(TUpLoadData::WaitingCount(), 80);
+    QCOMPARE(m_messages->messages, firstMessages);
+    QVERIFY(w.result() != QDialog::Accepted);
+
+    // 80 - 30 leaves exactly 50, so the second run needs one batch.
+    w.StartButton()->click();
+    QCOMPARE(ran, 2);
+    QCOMPARE(TUpLoadData::WaitingCount(), 50);
+    QCOMPARE(m_messages->messages, firstMessages + QStringList{QStringLiteral("上传成功")});
+    QVERIFY(w.result() == QDialog::Accepted);
+}
+
+// No SetBatch() here: this is the state of the running program.
+void tst_UploadWindows::manualUploadWithoutBatchSendsNothing()
+{
+    addWaitingRows(120);
+    QCOMPARE(TUpLoadData::RunBatch(), QString());
+    TfrmManualUpLoad w;
+    w.SetBatchPause(0);
+    w.StartButton()->click();
+    QCOMPARE(TUpLoadData::WaitingCount(), 120);
+    QCOMPARE(m_messages->messages, QStringList());
+    QVERIFY(w.result() != QDialog::Accepted);
+    QVERIFY(w.StartButton()->isEnabled());
+}
+
+// Without a window, so that the refusal can only come from RunBatch() itself.
+void tst_UploadWindows::busyFlagCoversTheBatchOnly()
+{
+    int ran = 0;
+    bool busyBefore = false;
+    bool busyAfter = false;
+    QString inner;
+    TUpLoadData::SetBatch([&]() -> QString {
+        ++ran;
+        busyBefore = TUpLoadData::IsBusy();
+        inner = TUpLoadData::RunBatch();
+        // The refused call must not clear the flag of the batch that still runs.
+        busyAfter = TUpLoadData::IsBusy();
+        return QStringLiteral("上传成功");
+    });
+    QVERIFY(!TUpLoadData::IsBusy());
+    QCOMPARE(TUpLoadData::RunBatch(), QStringLiteral("上传成功"));
+    QCOMPARE(inner, QStringLiteral("正在上传数据，请稍等... ..."));
+    QCOMPARE(ran, 1);
+    QVERIFY(busyBefore);
+    QVERIFY(busyAfter);
+    QVERIFY(!TUpLoadData::IsBusy());
+}
+
+void tst_UploadWindows::salesHooksLeaveTheQueueAlone()
+{
+    addWaitingRows(3);
+    int ran = 0;
+    TUpLoadData::SetBatch([&]() -> QString {
+        ++ran;
+        return QString();
+    });
+    QCOMPARE(TUpLoadData::PrepareUpload(), 0);
+    TUpLoadData::UploadBackOutBill(1);
+    QCOMPARE(ran, 0);
+    QCOMPARE(TUpLoadData::WaitingCount(), 3);
+    QCOMPARE(m_messages->messages, QStringList());
+}
+
 void tst_UploadWindows::manualUploadRefusesWhileBusy()
 {
-    TestSql::exec("insert into UpLoadData (bitIsUpLoad) values (0)");
+    addWaitingRows(1);
     TfrmManualUpLoad w;
     QStringList inner;
     // A second start and the check while a batch runs both say so.
